The SDL audio back end tests count voices right after a call and never let one play to its end. That leaves open whether a finished voice is dropped, and whether a loop started part-way carries on once the rest of its clip has played. Please cover voices that reach the end of the clip while the mixer runs: one that does not loop, one that loops, one held paused past that point and then resumed, and one whose looping was changed by a second start. The tests should stay short and tolerate a slow machine.

The header describes `voices()` as the voices the mixer is still playing or holding paused. That number can go down without a `Stop`, because a clip that does not loop runs out by itself. The present checks near the places I touch do not get that far. The test with 40 voices calls `Update(0.f)` and counts straight away, and the test of a late start sets `startSample` to `late.clip->samples()`, so its voice that does not loop never plays at all.

The untested part is also the most delicate one. The header says that a looping voice started part-way plays the rest of the clip and then loops from the start after at most a frame. So the back end has to notice that the first part is over and start the whole clip again. If it missed that, the music would go silent after a seek, while a count taken right after `Start` would still read 1.

To reach the end quickly I need a voice that starts close to it. `SynthesizeClip("music_test")` gives an eight-second tune at 22050 samples a second, about 176400 samples. A new fixture helper, `TuneEnd`, takes that tune and sets `startSample` to `samples() - frequency() / 5`, which is 4410 samples before the end, or sample 171990. At pitch 1 that leaves a fifth of a second of sound. I prefer this to a shorter clip, because starting part-way is exactly what makes a looping voice go through its two stages.

The mixer plays on its own clock, so passing a large number to `Update` is not enough: real time has to pass. `RunFrames` therefore sleeps 10 ms at a time and gives `Update` the seconds that `SDL_GetTicks` measured. One fixed sleep before the check would be simpler, but it would have to be long enough for the slowest machine and every run would pay for it. `RunFrames` stops as soon as the voice count is down to `left`, so a limit of 5000 ms costs about a fifth of a second when the voice ends normally. The same early exit helps where a voice should survive, since a count of 0 ends the wait at once and the check then fails.

The main case starts two voices at the same sample, id 1 without a loop and id 2 with one. Under the present late-start test, a voice at `samples()` that does not loop gives a count of 0 immediately. With `TuneEnd`, the count is 2 until id 1 runs out, and then it should be 1. After 500 ms more, well over the 200 ms tail, it should still be 1. Stopping id 1 must leave it at 1 and stopping id 2 must bring it to 0, which shows that the survivor is the looping voice and not the other one.

Replacing a start deserves its own case. The `AudioBackend` contract lets the engine start an id that is still playing in order to change its looping, and the new start replaces the old. A count of 1 cannot tell which of the two starts won. Letting the tail run out can: a loop replaced by a plain start should reach 0, and a plain start replaced by a loop should still count 1 after 500 ms.

For pause, the voice is paused directly after its start and held for 500 ms, longer than its 200 ms of sound. It must still count as 1, then reach 0 once it is resumed. The mixer may consume a little of the tail between the two calls, but a fifth of a second should leave enough room for that.

These cases rely on `Update` being where finished voices are dropped and loops continued. That is probably so, given the header's promise of at most a frame, but it is worth confirming in the back end's source. I leave pitch at 1 in the timed cases, because a pitch change restarts the voice and would blur what each count proves. Altogether the waits should add about two seconds to a passing run.

@@ -36,6 +36,25 @@
         return start;
     }
 
+    // The tune with a fifth of a second left to play.
+    static VoiceStart TuneEnd(bool loop) {
+        VoiceStart start = Tune(loop);
+        start.startSample = start.clip->samples() - start.clip->frequency() / 5;
+        return start;
+    }
+
+    // Updates every 10 ms while the mixer plays, for `ms` or until only `left` voices remain.
+    void RunFrames(Uint32 ms, std::size_t left = 0) {
+        const Uint32 begin = SDL_GetTicks();
+        Uint32 last = begin;
+        while (backend_->voices() > left && last - begin < ms) {
+            SDL_Delay(10);
+            const Uint32 now = SDL_GetTicks();
+            backend_->Update(static_cast<float>(now - last) / 1000.f);
+            last = now;
+        }
+    }
+
     std::unique_ptr<engine::sdl::SdlAudioBackend> backend_;
 };
 
@@ -48,6 +67,18 @@
     backend_->Stop(1);
     backend_->Stop(1);
     backend_->Stop(99);  // never started: ignored
+    EXPECT_EQ(backend_->voices(), 1u);
+}
+
+TEST_F(SdlAudioBackendTest, TheLastStartOfAnIdDecidesWhetherItLoops) {
+    backend_->Start(1, TuneEnd(true));
+    backend_->Start(1, TuneEnd(false));
+    RunFrames(5000);
+    EXPECT_EQ(backend_->voices(), 0u);
+
+    backend_->Start(2, TuneEnd(false));
+    backend_->Start(2, TuneEnd(true));
+    RunFrames(500);
     EXPECT_EQ(backend_->voices(), 1u);
 }
 
@@ -71,6 +102,17 @@
     EXPECT_EQ(backend_->voices(), 1u);
 }
 
+TEST_F(SdlAudioBackendTest, APausedVoiceEndsOnlyAfterItResumes) {
+    backend_->Start(1, TuneEnd(false));
+    backend_->SetPaused(1, true);
+    RunFrames(500);  // longer than what is left of the clip
+    EXPECT_EQ(backend_->voices(), 1u);
+
+    backend_->SetPaused(1, false);
+    RunFrames(5000);
+    EXPECT_EQ(backend_->voices(), 0u);
+}
+
 TEST_F(SdlAudioBackendTest, AStartPastTheEndOfAClipThatDoesNotLoopPlaysNothing) {
     VoiceStart late = Tune(false);
     late.startSample = late.clip->samples();
@@ -82,4 +124,18 @@
     EXPECT_EQ(backend_->voices(), 1u);
 }
 
+TEST_F(SdlAudioBackendTest, AtTheEndOfTheClipOnlyALoopPlaysOn) {
+    backend_->Start(1, TuneEnd(false));
+    backend_->Start(2, TuneEnd(true));
+    RunFrames(5000, 1);
+    EXPECT_EQ(backend_->voices(), 1u);
+    RunFrames(500);
+    EXPECT_EQ(backend_->voices(), 1u);
+
+    backend_->Stop(1);  // already ended: ignored
+    EXPECT_EQ(backend_->voices(), 1u);
+    backend_->Stop(2);
+    EXPECT_EQ(backend_->voices(), 0u);
+}
+
 }  // namespace
